When wait_until_newer_than gives up, its failure always says that the file system's clock in the directory did not move for 3 s. That is wrong when the clock runs normally but the file's own timestamp lies ahead of it, and also when the probe file could not be looked at. A test author is then sent after the wrong cause. The failure should tell a clock that stood still from one that ran without passing the file, show the times that were compared, and report a failed look at the probe as such. Successful waits and the 3 s limit stay as they are.

wait_until_newer_than writes a probe file round after round and compares its mtime with the target's ctime and mtime. When the rounds run out, it returns one fixed sentence: the clock in dir did not move for 3 s. The loop never establishes that. It only knows that no probe was seen with an mtime strictly later than both target times, and there are three ways to get there: the clock is stuck, the clock runs but the target lies ahead of it, or stat on the probe failed. The bool seen folds the third case into the other two and loses its errno.

The case of a target that lies ahead is easy to produce, because an mtime can be set to any value. Suppose the target /t/launcher has ctime 1700000000.500000000 and an mtime set to 1700003600.000000000, while the probes run from 1700000000.504000000 to 1700000003.504000000. Under the present lines the second comparison is false in every round, and the result is "the file system's clock in /t did not move for 3 s", although it moved by three seconds. With the new lines the message becomes "the file system's clock in /t ran but did not pass /t/launcher for 3 s: the last probe is from 1700000003.504000000, /t/launcher from 1700003600.000000000". The reader sees at once that the file is the odd one.

To tell the cases apart I keep the mtimes of the first and the last probe that stat could read. If the last is later than the first, the clock ran; otherwise the message keeps the present wording, "did not move", followed by the two times. If every probe carries 1700000000.500000000 and the target carries the same, both times in the message are equal, which is exactly what a stuck or very coarse clock looks like. One first and one last value are enough, so I see no reason to collect every probe's time.

The success condition has to stay equivalent. Being strictly later than both st_ctim and st_mtim is the same as being strictly later than whichever of them is later, so I compute that one time, goal, before the loop with the existing later lambda. It then serves both the comparison and the message, and the time printed is certain to be the one the probe had to pass. An equal timestamp still does not count as newer.

For a failed stat on the probe I keep retrying as today, since a later round may succeed and returning at once would make the wait stricter for callers. What changes is that the failure is remembered in unseen, and a successful stat clears it. If the last round could not look at its probe, the function returns "cannot stat" with the probe's path and the OS error as its cause. The Failure has to be built directly after stat, because remove_if_present runs next and can overwrite errno. A failure to remove the probe is still returned immediately, so it takes precedence as it does now.

The times are formatted as seconds, a dot and nine digits of nanoseconds. The zero padding matters: 4000000 ns printed without it would read as .4000000 instead of .004000000 and would make a time look later than it is. Plain std::to_string and a padding string do this, and a small lambda beside later keeps it local to the one function that needs it. The remembered values use std::optional, so its standard header is needed.

One edge remains a judgement call. If the clock is set back during the wait by at least as much as it runs, the last probe is not later than the first, and the wording is "did not move". I accept that, because the wait is about forward movement and the last probe's time is printed beside it.

A test should set a target's mtime an hour ahead, expect a failure, and check that the message says the clock ran and names the target's time; it costs the full wait of about 3 s. A stuck clock is hard to stage on a real file system. The launcher digest test expects this wait to succeed, and it should pass unchanged because the success condition is equivalent.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/fd_io.hpp"
 #include "core/unique_fd.hpp"
@@ -126,6 +127,19 @@
   const auto later = [](const struct timespec& a, const struct timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
   };
+  // Seconds since the epoch with all nine digits of the nanoseconds, so that two times in one
+  // message can be compared by eye.
+  const auto text = [](const struct timespec& t) {
+    const std::string nanos = std::to_string(t.tv_nsec);
+    return std::to_string(t.tv_sec) + "." + std::string(9 - nanos.size(), '0') + nanos;
+  };
+  // The later of the target's two times is the one a probe has to pass.
+  const struct timespec goal = later(target.st_mtim, target.st_ctim) ? target.st_mtim : target.st_ctim;
+  // Kept for the failure at the end: the mtimes of the first and the last probe that stat could
+  // read, and why it could not read the latest one, if it could not.
+  std::optional<struct timespec> first;
+  struct timespec last{};
+  std::optional<Failure> unseen;
   const std::string probe = dir + "/.clock-probe";
   // 300 rounds with a 10 ms sleep make up the 3 s in the message. The probe is removed before it
   // is judged, so none is left behind on any return, and its mtime must be strictly later than
@@ -135,16 +149,32 @@
       return written;
     }
     struct stat now{};
-    const bool seen = ::stat(probe.c_str(), &now) == 0;
+    if (::stat(probe.c_str(), &now) == 0) {
+      last = now.st_mtim;
+      if (!first) {
+        first = last;
+      }
+      unseen.reset();
+    } else {
+      unseen = fail("cannot stat " + probe, last_os_error());
+    }
     if (Result<void> removed = remove_if_present(probe); !removed.has_value()) {
       return removed;
     }
-    if (seen && later(now.st_mtim, target.st_ctim) && later(now.st_mtim, target.st_mtim)) {
+    if (!unseen && later(last, goal)) {
       return {};
     }
     ::usleep(10'000);
   }
-  return std::unexpected(fail("the file system's clock in " + dir + " did not move for 3 s"));
+  if (unseen) {
+    return std::unexpected(*unseen);
+  }
+  // A clock that ran means that the target's time lies ahead of it, which is the target's doing
+  // and not the file system's.
+  const bool ran = later(last, first.value_or(last));
+  const std::string outcome = ran ? " ran but did not pass " + path : " did not move";
+  return std::unexpected(fail("the file system's clock in " + dir + outcome + " for 3 s: the last probe is from " +
+                              text(last) + ", " + path + " from " + text(goal)));
 }
 
 }  // namespace lv::test
